The callbacks that SingleInstance gives to the run loop, and the reply it gives to the request handler, each repeat the same weak-pointer capture, lock and double dereference by hand. Every copy is another chance to get the owner check wrong. The callbacks should state only what they do to a living owner, with the liveness check kept in one place and behaviour unchanged.

Four closures here have to cope with the owner being gone when they run: the connection's read source, its deadline timer, the reply passed to handler, and the listener's source. Each gets a std::weak_ptr<Impl*> copied from alive, locks it, tests the result and then goes through (*self)->. Three of them use the short if form, while the reply returns early instead. The check is the same in all four, but a reader has to confirm that each time, and the extra dereference obscures one-line bodies such as read(id) and drop(id).

The core library already has this idiom. ownerBound takes a shared pointer, keeps it weakly, and calls the function with the pointed-to owner only if the lock succeeds, holding the owner for the length of the call. RunLoop::schedule also has a form that takes the owner first and does the same wrapping. Since alive is a shared_ptr<Impl*>, the owner that arrives in the callback is an Impl*, so the bodies become self->read(id), self->drop(id) and self->accept(). RunLoop.h uses ownerBound in its own templates and includes its header, so no further include is needed. addSource has no owner-taking form, so the two sources wrap their callbacks explicitly.

I prefer this to a private helper inside Impl, which would be a second version of something the library offers. Making Impl itself shared and binding to it directly is also possible, but then a callback in progress would keep the whole Impl alive, including the lock descriptor. Locking alive keeps only the small pointer cell, which is what happens today, so I leave that ownership as it is.

The reply needs the most care, because it has two separate reasons to do nothing. If the owner is gone, weak.lock() gives null today and the closure returns; afterwards ownerBound skips the body. If the owner lives but the connection has already been dropped, the lookup by id fails, and that test has to stay in the body. For a live connection, reply(7) sends the byte 7 and drops the connection under both the present lines and the new ones. A second reply(7) finds no entry for that id and sends nothing, also as before. The comment in accept about callbacks holding the weak alive pointer and the id remains accurate, because ownerBound stores that weak pointer and the lambda captures id.

The existing test that answers a request with 7 covers the ordinary path through the listener, the read source and the reply. The case most worth pinning down is a handler that stores its Reply, after which the SingleInstance is destroyed and the stored reply is called: it must return quietly and touch nothing. Calling a stored reply twice while the owner lives is a useful companion, since it exercises the lookup that remains in the body.

@@ -157,18 +157,12 @@
             auto connection = std::make_shared<Connection>();
             connection->fd = std::move(fd);
             uint64_t id = nextId++;
-            std::weak_ptr<Impl*> weak = alive;
             // Callbacks hold the weak alive pointer and the id, not the Impl or the Connection, so
             // one that fires after drop or destruction does nothing.
             connection->source = RunLoop::main().addSource(connection->fd.get(), DescriptorSource::Read,
-                [weak, id](DescriptorSource&, unsigned) {
-                    if (auto self = weak.lock())
-                        (*self)->read(id);
-                });
-            connection->deadline = RunLoop::main().schedule(RequestTimeout, false, [weak, id](Timer&) {
-                if (auto self = weak.lock())
-                    (*self)->drop(id);
-            });
+                ownerBound(alive, [id](Impl* self, DescriptorSource&, unsigned) { self->read(id); }));
+            connection->deadline = RunLoop::main().schedule(alive, RequestTimeout, false,
+                [id](Impl* self, Timer&) { self->drop(id); });
             connections[id] = std::move(connection);
         }
     }
@@ -208,21 +202,17 @@
             drop(id);
             return;
         }
-        std::weak_ptr<Impl*> weak = alive;
-        handler(std::move(*request), [weak, id](int status) {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            auto found = (*self)->connections.find(id);
-            if (found == (*self)->connections.end())
+        handler(std::move(*request), ownerBound(alive, [id](Impl* self, int status) {
+            auto found = self->connections.find(id);
+            if (found == self->connections.end())
                 return;
             // Only the low byte of status is sent, so 257 arrives as 1; the drop that follows
             // makes any second reply find nothing.
             char byte = char(status);
             ssize_t sent = send(found->second->fd.get(), &byte, 1, MSG_NOSIGNAL);
             (void)sent;
-            (*self)->drop(id);
-        });
+            self->drop(id);
+        }));
     }
 };
 
@@ -293,11 +283,8 @@
     }
     m->listener = std::move(fd);
     m->handler = std::move(handler);
-    std::weak_ptr<Impl*> weak = m->alive;
-    m->accepting = RunLoop::main().addSource(m->listener.get(), DescriptorSource::Read, [weak](DescriptorSource&, unsigned) {
-        if (auto self = weak.lock())
-            (*self)->accept();
-    });
+    m->accepting = RunLoop::main().addSource(m->listener.get(), DescriptorSource::Read,
+        ownerBound(m->alive, [](Impl* self, DescriptorSource&, unsigned) { self->accept(); }));
     return true;
 }
 
